The geometry tests show only part of how the window scales. The window is moved just once, between 96 and 192 dpi, where scaling divides evenly and no rounding takes place. The expected place of Edit1 is also computed with win32::Scale, so a fault in that function goes unnoticed. Extend the tests to 120 and 144 dpi, to several moves in a row that end at the starting dpi, and to expected places for Edit1 that do not depend on win32::Scale. Screens at 125 and 150 percent are common, and rounding faults appear there first.

The move test picks one other dpi, 192 when the window runs at 96 and 96 otherwise. It sends WM_DPICHANGED with a suggested rectangle, then checks the reported dpi, the frame and the layout. The window therefore makes one move per test. In the runs the file's opening comment describes, that move is between 96 and 192. Those dpis are a factor of one and a factor of two, so every scaled layout value is a whole number and rounding is never exercised.

The second gap is in EveryControlSitsWhereTheLayoutPutsIt. Its comment promises places written out so that a fault in scaling itself would show, but each coordinate in the expected RECT is a call to win32::Scale. That is a declared helper of the program, and the window most likely places its controls with it too. If it returned its input unchanged at 192 dpi, the expectation for Edit1 would be 80, 72, 153, 93, and a window scaled by the same faulty function would match it. The comment claims more than the check delivers.

Independent expectations have to be plain figures. The test already gives Edit1 as left 80, top 72, width 73 and height 21, so its place can be worked out by hand for 96, 120, 144 and 192 dpi. At 120 the width 73 becomes 91.25 and the height 21 becomes 26.25, which gives 100, 90, 191, 116. At 144 they become 109.5 and 31.5. MulDiv rounds these halves up to 110 and 32, which gives 120, 108, 230, 140. Rounding the scaled edges 153 and 93 instead gives the same right and bottom at both dpis, so the figures do not depend on which of the two ways is used.

I put the comparison with these figures into the fixture's ExpectLayoutAt, not into a single test. That member already runs both for the window as created and after a move, so both get the independent check. A dpi without a figure, say on a developer's own 175 percent screen, skips the comparison and still gets the full layout check. The expectation built from scaled edges stays in the control test, because it costs nothing and covers any dpi. Only its comment changes, so that it says what the check really does.

To see what the figures add, suppose win32::Scale truncated instead of rounding. Under the present checks Edit1's width is 73 at 96 dpi and 146 at 192 dpi, exactly as with correct rounding, so nothing fails. At 144 dpi truncation gives 109 for the width, and the right edge lands at 229 instead of the written 230. The new comparison fails there and prints both rectangles through Describe.

Several moves in a row catch a different fault, in which a window rescales its current pixels instead of its stored layout. Going from 96 to 192 turns the height 21 into 42, which is right either way, so one move cannot tell the two apart. Going on to 120 gives 26, and from there 26 pixels rescaled to 144 give 31.2, hence 31. The stored 21 scaled to 144 gives 32. With the written bottom edge of 140, the faulty window would stand at 139. The sequence ends at the starting dpi, so the last step also checks that the window gets back to its first layout.

The order of the moves needs some care. A WM_DPICHANGED that names the dpi the window already has is not a real move, and the handler may reasonably ignore it, so I want each step to change the dpi. The sequence other, 120, 144, other, start does that for a window starting at 96 or 192. It also holds for one starting at 120 or 144, because other is then 96. The screen size is no new concern: the existing comment says the window fits at 96 and at 192, and 120 and 144 lie between them.

With five moves in one test, the sending and the checks after it belong in one fixture member. It takes the body of the present move test as it stands: the same suggested rectangle around the scaled client area, the same message, and the same checks of dpi, frame and layout. A SCOPED_TRACE with the target dpi tells which step failed, which a line number inside a shared member would not. The existing test keeps its name and every one of its checks.

I deliberately leave the client area after a move unchecked. Sending the message by hand does not change the dpi at which the system draws the frame, so the client size inside the suggested rectangle can differ from the scaled 443 by 391. The outer frame and the places of the controls do not depend on that, and those are what the tests should pin down. Production code does not change, since ApplyDpi is described as rescaling fonts, places and label sizes to a given dpi, and the new expectations follow from that and from MulDiv's rounding.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // Places, sizes and fonts at the dpi the window runs at (96 or 192 in the test runs; the
 // variable KOVA_EXPECTED_DPI names the one the run was set up for), and after a move to a
-// monitor of another dpi.
+// monitor of another dpi, those of 125 and 150 percent (120 and 144 dpi) among them.
 #include <cstdlib>
 #include <string>
 
@@ -10,11 +10,54 @@
 #include "form_checks.h"
 #include "window_fixture.h"
 
+namespace {
+
+struct PlaceAtDpi {
+    UINT dpi;
+    RECT place;
+};
+
+// Where Edit1 (left 80, top 72, width 73, height 21 in the layout) lies at 100, 125, 150 and 200
+// percent, in figures rather than by win32::Scale. At 120 and 144 dpi its width and height fall
+// between two pixels and go to the nearest, a half upwards.
+constexpr PlaceAtDpi Edit1Places[] = {
+    {96, {80, 72, 153, 93}},
+    {120, {100, 90, 191, 116}},
+    {144, {120, 108, 230, 140}},
+    {192, {160, 144, 306, 186}},
+};
+
+}  // namespace
+
 class GeometryTest : public WindowTest {
 protected:
     // Every control where the layout puts it at `dpi`; labels sized to their captions in the
     // window font at that dpi.
-    void ExpectLayoutAt(UINT dpi) const { ::ExpectLayoutAt(layout::Form, Form().Handle(), dpi); }
+    void ExpectLayoutAt(UINT dpi) const {
+        ::ExpectLayoutAt(layout::Form, Form().Handle(), dpi);
+        for (const PlaceAtDpi& written : Edit1Places) {
+            if (written.dpi == dpi) {
+                EXPECT_EQ(Describe(PlaceInParent(Control(layout::Edit1))), Describe(written.place));
+            }
+        }
+    }
+
+    // Tells the window, as Windows does, that it is now on a monitor of `dpi`, and checks that
+    // it takes the suggested place and lays itself out for that dpi.
+    void ExpectMoveTo(UINT dpi) const {
+        SCOPED_TRACE(::testing::Message() << "move to " << dpi << " dpi");
+        const RECT suggested = Windows10WindowRect(
+            RECT{10, 20, 10 + win32::Scale(443, dpi), 20 + win32::Scale(391, dpi)},
+            WS_OVERLAPPEDWINDOW, dpi);
+        SendMessageW(Form().Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        Pump();
+        EXPECT_EQ(Form().Dpi(), dpi);
+        RECT frame{};
+        GetWindowRect(Form().Handle(), &frame);
+        EXPECT_EQ(Describe(frame), Describe(suggested)) << "the window takes the suggested place";
+        ExpectLayoutAt(dpi);
+    }
 };
 
 TEST_F(GeometryTest, RunsAtTheDpiTheTestWasSetUpFor) {
@@ -59,7 +102,8 @@
 TEST_F(GeometryTest, EveryControlSitsWhereTheLayoutPutsIt) {
     const UINT dpi = Form().Dpi();
     ExpectLayoutAt(dpi);
-    // A few places written out, so that a fault in scaling itself would show.
+    // Edit1 again, by its edges scaled one by one; a fault in scaling itself shows against the
+    // figures of Edit1Places.
     const RECT edit1 = PlaceInParent(Control(layout::Edit1));
     EXPECT_EQ(Describe(edit1),
               Describe(RECT{win32::Scale(80, dpi), win32::Scale(72, dpi),
@@ -70,15 +114,15 @@
     // 96 and 192: the window at either fits the test's screen (a window is kept within the
     // screen's size).
     const UINT other = Form().Dpi() == 96 ? 192 : 96;
-    const RECT suggested = Windows10WindowRect(
-        RECT{10, 20, 10 + win32::Scale(443, other), 20 + win32::Scale(391, other)},
-        WS_OVERLAPPEDWINDOW, other);
-    SendMessageW(Form().Handle(), WM_DPICHANGED, MAKEWPARAM(other, other),
-                 reinterpret_cast<LPARAM>(&suggested));
-    Pump();
-    EXPECT_EQ(Form().Dpi(), other);
-    RECT frame{};
-    GetWindowRect(Form().Handle(), &frame);
-    EXPECT_EQ(Describe(frame), Describe(suggested)) << "the window takes the suggested place";
-    ExpectLayoutAt(other);
+    ExpectMoveTo(other);
 }
+
+TEST_F(GeometryTest, MovesInARowCarryNoRoundingAlong) {
+    // Each place comes from the layout, not from the pixels of the dpi before. Each step
+    // changes the dpi, and the last one returns to the first.
+    const UINT start = Form().Dpi();
+    const UINT other = start == 96 ? 192 : 96;
+    for (const UINT dpi : {other, 120U, 144U, other, start}) {
+        ExpectMoveTo(dpi);
+    }
+}
